The reset test that promises to cover the release of headers and command lists only gives the request a source, a listener and a sink. It should cover the custom headers and the FTP command lists too, so that a reset that keeps one is noticed.

The name of ReleasesSourceListenerSinkHeadersAndCommandListsOnce promises five kinds of objects, but its body sets only three: a CRecordingSource, a CRecordingListener and a CRecordingSink. Each of them counts itself in alive, so the test sees 3 before reset() and 0 after it. The setters of CNetRequest are documented to keep references until the objects are replaced or reset, and that includes setCustomHTTPHeaders, setFTPCustomPreCommands and setFTPCustomPostCommands. If reset() kept one of those lists alive, this test would still pass, because no list is ever counted.

CNetHeaders and CNetStringList have no counter, so the test needs a variant of each that has one. Deriving from both CCounted and the list class does not work, because each brings its own CBase, and with it a second reference count and competing overrides of addRef and release. A small class template that derives from the list and holds a CCounted as a member avoids this and serves both list types. The member also makes the template non-copyable, so the count cannot go wrong through a copy. Only this test needs the template, so it belongs directly before the test.

Two details matter for the count. The lists need at least one line, because an empty command list is documented to count as none, and the request may then not keep it. The test also has to drop its own P references before it reads alive, otherwise they would hold the lists past reset(). An inner block takes care of that. I pass one command list to both FTP setters, which is allowed because objects may be shared, and the list only disappears once both references are gone.

With the lists included, alive is 5 before reset() and must be 0 after it. Suppose reset() forgot the commands to send after the transfer: today the count goes from 3 to 0 and the test passes, whereas with the lists it goes from 5 to 1 and the final EXPECT_EQ fails. The count of 5 does not prove that both FTP setters took a reference, since one would be enough to keep the shared list alive. That is acceptable here, because the subject of this test is the release. The comment that speaks of three objects has to follow the new number.

@@ -246,6 +246,17 @@
     EXPECT_THAT(getResponseInfo(*request), IsEmpty());
 }
 
+// A list for libcurl that is counted in alive. CCounted is a member, not a second base, because the
+// list classes have a reference count already.
+template <class List>
+class CountedList : public List {
+public:
+    explicit CountedList(std::atomic<int>* alive) : counted_(alive) {}
+
+private:
+    CCounted counted_;
+};
+
 TEST_F(RequestReset, ReleasesSourceListenerSinkHeadersAndCommandListsOnce) {
     static std::atomic<int> alive; // outlives the request
     alive = 0;
@@ -253,9 +264,18 @@
     request->setSendDataSource(new CRecordingSource("data", &alive));
     request->setDoneListener(new CRecordingListener(&alive));
     request->setReceiveDataSink(new CRecordingSink(&alive));
-    // alive reads 3 while the request holds the three objects; 0 after reset shows that reset let
-    // go of all of them.
-    ASSERT_EQ(alive, 3);
+    { // the test's own references to the lists end with this block
+        const P<CountedList<CNetHeaders>> headers = new CountedList<CNetHeaders>(&alive);
+        headers->add("Accept", "text/plain");
+        request->setCustomHTTPHeaders(headers);
+        const P<CountedList<CNetStringList>> commands = new CountedList<CNetStringList>(&alive);
+        commands->add("SITE UMASK 022");
+        request->setFTPCustomPreCommands(commands);
+        request->setFTPCustomPostCommands(commands);
+    }
+    // alive reads 5 while the request holds the five objects, the command list for two purposes; 0
+    // after reset shows that reset let go of all of them.
+    ASSERT_EQ(alive, 5);
     request->reset();
     EXPECT_EQ(alive, 0);
 }
